Only six library functions count as format functions today: `fprintf`, `printf`, `sprintf`, `fscanf`, `scanf` and `sscanf`, and they are recognised by name. A program's own wrapper, such as a `trace(const char *, ...)`, cannot be put in either family, so nothing tells later stages that it takes a format string. Let a function's declaration say so with the word `printflike` or `scanflike` in its `__attr` text, for static functions as well as extern ones. The declaration that first creates the function is the one that counts. Functions without either word keep the treatment they have now.

`mark_format_functions` sets `V_PRINTFLIKE` or `V_SCANFLIKE` on a function by comparing its identifier with two fixed lists of three names each. `add_var` calls it only in the `SC_EXTERN` branch. A logging wrapper with any other name therefore never gets a flag, and a static function cannot get one at all. Wrappers of this kind are common, and they are where a wrong format argument hides most easily.

The information can come from the declaration itself. A `type_desc` already has an `attr` field that holds the `__attr` text, and the type is on the variable by the time the marking runs. A word in that text needs no new keyword and no new message. I pick `printflike` and `scanflike` because they match the flag names. Adding more names to the lists would not help, since a program's own names cannot be known in advance.

I put the flag, the attribute word and the library names of each family into one small table, `format_families`. The present function repeats the same loop for two separate lists, and the attribute test would otherwise have to be written twice as well. With the table, one loop handles both families, and the six names keep the flags they have now.

The text has to be searched for whole words. A plain `strstr` would accept `printflike` inside an unrelated word such as `myprintflike2`. `has_word` therefore checks the characters on both sides of a match and goes on searching when one of them is a letter, a digit or an underscore. Spaces, commas and semicolons all work as separators, so the word can stand beside other attributes in the same text. The `isalnum` call gets an `unsigned char`, because the text may contain characters outside ASCII.

Where the text hangs in the type chain needs care. An attribute written in front of the declarator probably ends up on a level of the return type and not on the `T_FUNCTION` level, so I look at the function level first and then along `next`. The walk stops at a second function level. If `f` returns a pointer to a function marked `printflike`, the word describes that other function, and `f` itself must stay unmarked.

The call in `add_var` has to move, because static functions should be able to use the attribute. It now follows the branch and runs for `SC_EXTERN` and `SC_STATIC`. The name comparison stays limited to `SC_EXTERN` inside the function, so a private `static int printf(int)` is still not taken for the library function. A typedef of a function type is not a function, so it gets no mark. Static objects such as string literals also reach the call now, but `is_function` returns early for them, and it also accepts a null type.

Take `static void trace(const char *fmt, ...)` with the attribute text `printflike`. Under the present lines `sc` is `SC_STATIC`, `mark_format_functions` is not called, and `V_PRINTFLIKE` stays clear. Under the new lines `has_attribute` finds the word and the flag 0x200 is set. If `trace` is extern, the present function does run, but none of the six names matches, so the result is again no flag; the new lines set 0x200 there too. For an extern `sscanf` without any attribute, both versions set `V_SCANFLIKE`, 0x400.

One limit follows from where the marking happens. It runs when `add_var` creates the variable, so the word has to be in the declaration that does so. The redeclaration code makes an existing extern visible again, and an attribute that first appears in a later declaration probably never passes through here. That is acceptable for a prototype in a header, which normally comes first, and the comment on the table says so.

I also depend on the code that reads the flags. The existing families already have their format string in different positions, first in `printf` and second in `fprintf`, so that code probably finds it from the prototype. It still has to be checked that it does not go by the function's name. I also want to confirm that the code generator ignores attribute words it does not know, which is likely for free text.

A test should create functions through `add_var` and look at `flags`. It should cover an extern and a static function with each word, the word on the function level and on the return type, and the word next to another attribute. The negative cases matter as much: `myprintflike2`, a typedef, a static `printf` without an attribute, and a function that returns a pointer to a marked function all have to stay unmarked. The six library names as extern functions without an attribute should keep exactly their present flags.

@@ -1,5 +1,7 @@
 // Creation of variables: names, the external identifiers, label numbers of
-// statics, frame and parameter offsets, and __reg reservations.
+// statics, frame and parameter offsets, __reg reservations, and the marks of
+// functions that take a format string.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int64_t DEBUG_VARS = 2;
+
+// The families of functions that take a format string.  The library's are
+// known by name; any other function joins a family with the attribute word in
+// the __attr text of the declaration that creates it, for example
+// __attr("printflike").
+struct format_family {
+  uint64_t flag;
+  const char *attribute;
+  const char *names[3];
+};
+
+constexpr format_family format_families[] = {
+    {V_PRINTFLIKE, "printflike", {"fprintf", "printf", "sprintf"}},
+    {V_SCANFLIKE, "scanflike", {"fscanf", "scanf", "sscanf"}},
+};
 
 int64_t round_up(int64_t v, int64_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
 
@@ -35,14 +52,38 @@
 
 bool is_function(const type_desc *t) { return t && type_code_of(t->flags) == T_FUNCTION; }
 
+bool is_word_character(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether `word` stands in `text` as a whole word.
+bool has_word(const char *text, const char *word) {
+  size_t length = std::strlen(word);
+  for (const char *p = text; (p = std::strstr(p, word)) != nullptr; ++p) {
+    bool starts = p == text || !is_word_character(p[-1]);
+    if (starts && !is_word_character(p[length])) return true;
+  }
+  return false;
+}
+
+// The attribute may hang on the function type itself or on a level of its
+// return type.  The search ends at a function that the return type points to:
+// attributes from there on are not this function's.
+bool has_attribute(const type_desc *function, const char *word) {
+  if (function->attr && has_word(function->attr, word)) return true;
+  for (const type_desc *t = function->next; t && !is_function(t); t = t->next)
+    if (t->attr && has_word(t->attr, word)) return true;
+  return false;
+}
+
+// Only an external function can be the library's, so names count for extern
+// alone; the attribute counts for static functions too.
 void mark_format_functions(var_desc *v) {
   if (!is_function(v->vtyp)) return;
-  static const char *const printf_like[] = {"fprintf", "printf", "sprintf"};
-  static const char *const scanf_like[] = {"fscanf", "scanf", "sscanf"};
-  for (const char *n : printf_like)
-    if (std::strcmp(v->identifier, n) == 0) v->flags |= V_PRINTFLIKE;
-  for (const char *n : scanf_like)
-    if (std::strcmp(v->identifier, n) == 0) v->flags |= V_SCANFLIKE;
+  for (const format_family &family : format_families) {
+    if (has_attribute(v->vtyp, family.attribute)) v->flags |= family.flag;
+    if (v->storage_class != SC_EXTERN) continue;
+    for (const char *n : family.names)
+      if (std::strcmp(v->identifier, n) == 0) v->flags |= family.flag;
+  }
 }
 
 void place_in_frame(var_desc *v) {
@@ -98,11 +139,11 @@
   if (storage_class & ADD_VAR_REG_PARAMETER) v->flags |= V_REG_PARAMETER;
   if (sc == SC_EXTERN) {
     enter_external(v);
-    mark_format_functions(v);
   } else {
     append(l.vars, v);
     l.first_of_name.emplace(v->identifier, v);
   }
+  if (sc == SC_EXTERN || sc == SC_STATIC) mark_format_functions(v);
   if (sc == SC_STATIC) v->offset = new_label();
   if (sc == SC_AUTO || sc == SC_REGISTER) {
     if ((storage_class & ADD_VAR_PARAMETER) && !(storage_class & ADD_VAR_REG_PARAMETER))
